The server publishes only one number about its users, the machine-wide "UserCount" preference. An administrator who wants to take one company file down cannot tell from it which open files are still in use.

Add an option for this. When the Boolean preference "ShareUserCountsByDatabase" is true, the server should also publish "UserCountsByDatabase", a dictionary from database name to user count, listing the databases that have users. It should follow users joining and leaving and entries being replaced or removed, and be gone after termination. Without the option, no names are published and "UserCount" keeps its present values.

The registry already knows how many users each company file has, because every CDatabase entry carries its own count. What leaves the process is only the sum: AddUser and RemoveUser change the entry, adjust fTotalUserCount and pass that one number to WriteUserCount, which stores it as a string under kUserCountPreference. An outside tool therefore learns that somebody is connected, but not to which file.

Take "Books" with two users and "Ledger" with one. Today the preference reads "3", and it would read "3" just as well if all three users were in "Ledger". With the option on, the same state also gives a dictionary with "Books" as "2" and "Ledger" as "1". When the "Ledger" user leaves, "UserCount" becomes "2" and the dictionary holds "Books" alone.

I make this an option that is off unless somebody sets it. The preference sits in the machine-wide layer, which any user of the host can read, and names of company files say more than a bare number does. An administrator should decide to share them. It also means that a server where nobody sets the option publishes exactly the keys it publishes now.

The switch is read through objectForKey and GetBoolean, so an absent value or a value of another kind counts as off. I do not try to interpret strings such as "yes" or the integer 1, since a wrong guess there would publish names that nobody meant to share. One consequence of AllUsersDefaults is that the current user's own layer is looked at first, so a value set there for the account that runs the server wins over the machine-wide one.

The counts in the dictionary are strings of digits, like the total. A program that already parses "UserCount" can then treat both in the same way. The keys are the full database names taken from the map. The map keeps names apart by strcmp, so two entries cannot fall onto one dictionary key.

Only databases with at least one user are listed. That answers the question of who is still in use, and it keeps the number of writes down: storing a fresh entry under a new name starts at a count of 0 and changes nothing in the dictionary. When no database has users, I remove the key instead of storing an empty dictionary, so readers have just one form of "nobody" to handle.

The simplest design would give WriteUserCount the map as well, but it receives just a count, and changing its parameters would mean changing the class declaration. Instead I prepare the dictionary in a file-local helper, StageUserCounts, which sets or removes the key without synchronizing. Pending changes are shared by every AllUsersDefaults instance of the same identifier, so the synchronize in WriteUserCount writes the dictionary and the total together. That avoids a second write to the store for each join and leave, and a moment in which the two disagree on disk. The helper is a template because the map's ordering type is private to CDatabases, and deduction spares me from naming it.

AddDatabaseEntry needs care when it replaces an entry that has users. By the time the total is written, the map already points at the new entry, whose count is 0, so building the dictionary from the map drops the name by itself. The staging belongs under the same condition as the existing write, since a replaced entry without users was not listed in the first place.

RemoveDatabaseEntry writes no preference today. The closing code asks for a count of 0 before it removes an entry, so normally nothing has to change there. An entry can still be removed with users on it, and its name would then stay published until the next join or leave. I therefore note before the deletion whether the entry had users, and if the dictionary was touched I synchronize directly. This function leaves fTotalUserCount alone today and I keep it so, which means that after such a removal the dictionary describes the remaining entries while "UserCount" holds the total as it stood.

Termination has its own rule. WriteTeardownUserCount writes 0 while the entries stay in the map, possibly with users, so rebuilding the dictionary from them would publish stale names at the very moment the server goes away. I remove the key outright there, and the write of the total that follows synchronizes the removal. The shell removes "UserCount" itself after this call, but it knows nothing of the second key, so the removal has to happen here.

Switching the option off while the server runs is covered by the same helper. If sharing is off and the dictionary is still present, the next join or leave takes it away. If it is absent, the helper makes no change and returns false, so RemoveDatabaseEntry does not write to the store at all for servers that never use the option. How soon a running server notices a switch changed by another process depends on how AllUsersDefaults caches its reads, which I still have to check.

Failures are treated as they are for the total. WriteUserCount ignores the result of synchronize, and a failed write stays pending for the next call, so the dictionary catches up together with the number. I extend the comment there to say that the call now carries staged changes too, because somebody who later removes a seemingly redundant synchronize would otherwise break the dictionary without noticing.

A test should set the switch to a true Boolean, add two users to "Books" and one to "Ledger", and expect the dictionary "2" and "1" beside a total of "3". It should then let a user leave, replace and remove entries that still have users, and check that the names disappear. Further cases are the key being absent when the last user leaves and after WriteTeardownUserCount with users still counted. With the switch absent, false or of string kind, "UserCountsByDatabase" must not appear and "UserCount" must read as it does now.

@@ -8,10 +8,66 @@
 #include "datamanager/files/databases.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "datamanager/engine/state_links.h"
 #include "foundation/all_users_defaults.h"
+#include "foundation/property_value.h"
+
+namespace {
+
+// The administrator's switch, a Boolean. Off unless it is there and true: the dictionary below
+// shows the names of company files to every user of the machine.
+constexpr char kShareUserCountsPreference[] = "ShareUserCountsByDatabase";
+
+// With the switch on: a dictionary from database name to user count, the count as digits like
+// "UserCount". Databases without users are not listed, and the key is absent when none has any.
+constexpr char kUserCountsPreference[] = "UserCountsByDatabase";
+
+bool SharesUserCounts(const AllUsersDefaults& prefs) {
+  const std::optional<PropertyValue> value = prefs.objectForKey(kShareUserCountsPreference);
+  bool shares = false;
+  return value.has_value() && value->GetBoolean(&shares) && shares;
+}
+
+// A template since the map's order, and so its type, is private to CDatabases.
+template <typename Entries>
+PropertyValue UserCountsByName(const Entries& entries) {
+  PropertyValue counts = PropertyValue::Dictionary();
+  for (const auto& [key, entry] : entries) {
+    if (entry->GetUserCount() == 0) continue;
+    counts.Set(static_cast<const char*>(key),
+               PropertyValue::String(std::to_string(entry->GetUserCount())));
+  }
+  return counts;
+}
+
+// Takes the dictionary away, to be written by the next synchronize. False when there is none.
+bool StageUserCountsRemoval(AllUsersDefaults& prefs) {
+  if (!prefs.objectForKey(kUserCountsPreference).has_value()) return false;
+  prefs.removeObjectForKey(kUserCountsPreference);
+  return true;
+}
+
+// Brings the dictionary in line with the entries and the switch. Nothing is synchronized here:
+// pending changes belong to all instances, so the write of the total takes this one along.
+// False when there is nothing to write.
+template <typename Entries>
+bool StageUserCounts(const Entries& entries) {
+  AllUsersDefaults prefs;
+  if (SharesUserCounts(prefs)) {
+    PropertyValue counts = UserCountsByName(entries);
+    if (!counts.Keys().empty()) {
+      prefs.setObjectForKey(std::move(counts), kUserCountsPreference);
+      return true;
+    }
+  }
+  return StageUserCountsRemoval(prefs);
+}
+
+}  // namespace
 
 CDatabase::CDatabase(DM_GLOBAL* state, const CKVString& name) : fState(state), fName(name) {}
 
@@ -26,7 +82,8 @@
 }
 
 void CDatabases::WriteUserCount(std::uint32_t count) {
-  // The outcome is not looked at: other programs only read the value.
+  // The outcome is not looked at: other programs only read the value. The synchronize also
+  // writes the dictionary of counts that a caller has staged before.
   AllUsersDefaults prefs;
   prefs.setObjectForKey(PropertyValue::String(std::to_string(count)), kUserCountPreference);
   prefs.synchronize();
@@ -55,7 +112,10 @@
     fTotalUserCount -= replaced->GetUserCount();
     // With a total of 5 and 2 users on the replaced entry, 3 is written; without users the total
     // has not moved.
-    if (replaced->GetUserCount() != 0) WriteUserCount(fTotalUserCount);
+    if (replaced->GetUserCount() != 0) {
+      StageUserCounts(fEntries);
+      WriteUserCount(fTotalUserCount);
+    }
     delete replaced;
   }
   return true;
@@ -68,7 +128,11 @@
   // Out of the map before it goes, so that nothing its deletion does can
   // find it again.
   fEntries.erase(at);
+  const bool listed = entry->GetUserCount() != 0;
   delete entry;
+  // The total is not written here, so a changed dictionary needs a synchronize of its own. An
+  // entry without users was not in it.
+  if (listed && StageUserCounts(fEntries)) AllUsersDefaults().synchronize();
 }
 
 CDatabase* CDatabases::FindDatabaseByName(const CKVString& name) const {
@@ -90,6 +154,7 @@
   if (entry == nullptr) return;
   entry->AddUser();
   ++fTotalUserCount;
+  StageUserCounts(fEntries);
   WriteUserCount(fTotalUserCount);
 }
 
@@ -98,6 +163,7 @@
   if (entry == nullptr) return true;
   const bool removed = entry->RemoveUser();
   if (removed) --fTotalUserCount;
+  StageUserCounts(fEntries);
   WriteUserCount(fTotalUserCount);
   return removed;
 }
@@ -135,4 +201,10 @@
   }
 }
 
-void CDatabases::WriteTeardownUserCount() { WriteUserCount(0); }
+void CDatabases::WriteTeardownUserCount() {
+  // The entries stay and may still count users, so the dictionary is taken away outright
+  // instead of being built from them once more.
+  AllUsersDefaults prefs;
+  StageUserCountsRemoval(prefs);
+  WriteUserCount(0);
+}
